Defining a unit or listing a spelling updates several containers one after another. If storage runs out between two of those updates, the context stays usable but inconsistent. A fundamental unit can hold its name without its dimension, so repeating the same definition is refused. A derived unit can be owned but not findable by name, and a spelling can be listed without its key and then be listed again. Please make each of these operations either take full effect or leave the units, dimensions and spellings as they were, so that a caller can retry after the failure.

The registry keeps the same fact in more than one place. A derived unit goes into `fUnits` and `fUnitsByName`, a fundamental unit goes into those two and `fDimensions`, and a spelling goes into `fListed` and `fListedByKey`. The present code fills these containers one after the other, and each of those steps may need storage. The semantic checks come first, so a refused definition does no harm, but nothing covers a step that fails after an earlier one has succeeded.

The family's allocator does not return null for a failed request. It raises the host's out-of-memory error and does not return, probably by throwing an exception. A host that survives this error, such as an interactive session, keeps its context and goes on using it. The state that the context is left in therefore matters.

The fundamental case is the worst one. Take `defineFundamentalUnit("length", "m")` with storage running out in `fDimensions.emplace`. By then `fUnits` holds the unit and `fUnitsByName` holds "m", but "length" is unknown. When the caller repeats the identical call, `fUnitsByName.count(unitName)` is 1, and the result is `InconsistentUnitDefinition` for "m". The dimension can then no longer be defined with its proper unit in this context.

A derived unit fails more quietly. Suppose "km" is being defined and `fUnitsByName.emplace` fails after `fUnits.push_back` has succeeded. The unit is owned, but no lookup by name finds it, so the parser does not recognise "km". A second definition probably passes the checks again, and then `fUnits` holds two units with that name. If `push_back` itself is the step that fails, the new `UnitImpl` has no owner at all and leaks.

Spellings have the same gap. If listing "N*m" fails in `fListedByKey.emplace`, entry 0 stays in `fListed` without a key. Listing "m*N" afterwards finds no key, so it appends entry 1 and files the shared key under index 1. The list then has two entries for one expression, although the comment above that code promises that the first spelling wins and that a second one changes nothing.

One way to solve this is to undo: catch the failure, pop the vector and erase the map entries that were already made. I decide against it, because each function would need its own undo sequence, and that sequence would have to match the order of the steps forever. It also works only if the host's error unwinds the stack. I prefer an order in which there is nothing to undo.

That order follows from what the standard containers promise. A `push_back` that fails leaves the vector as it was, provided the elements can be copied, which holds for unit pointers and for `Listed`. A map node that has been taken out of one map can be inserted into another map of the same type without any allocation, because it is only linked in. So if all the nodes exist beforehand, the append is the only step that can fail, and I let it come before the links.

`makeNode` builds such a node. It puts the entry into a local scratch map and extracts it, so the key copy and the node storage are both claimed before the registry is touched. Node handles belong to C++17, and the file already uses `[[maybe_unused]]` from the same standard, so the language version does not change. The family's allocator compares equal for every instance, which moving a node between two maps requires.

For the units I want one owner for everything that is prepared but not yet entered, and this is `PendingUnit`. It holds the unit in a `std::unique_ptr` together with the node for the name map and, for a fundamental unit, the node for the dimension map. If making a node fails, or if the append fails, the pending object goes away and takes the unit and its nodes with it. This closes the leak as well as the half-entered state.

Ownership has to move at exactly one point. `enter` appends the raw pointer first and releases the `unique_ptr` directly afterwards, so there is no moment at which both the list and the pending object would delete the unit after a failure. The two inserts follow. For a derived unit the dimension node is empty, and inserting an empty node handle has no effect, so both define functions can share one `enter` without a flag or a branch.

`enter` relies on its caller having checked that the name and the dimension are free. If a key were already present, the map would refuse the node, and the unit would be in the list without being found. `defineFundamentalUnit` refuses a name in use directly before it makes the pending unit. `defineDerivedUnit` has to have dealt with a held name before it reaches this point as well. I state the requirement in the comment on `enter`, since the function does not test it.

`addUnitExpression` needs only `makeNode`, because a `Listed` entry is a plain value with no ownership to hand over. One detail changes with the order: the index is taken before the append, so it is `fListed.size()` instead of `fListed.size() - 1`. For an empty list both forms give 0. In the example from above, a failed listing of "N*m" now leaves nothing behind, and "m*N" then becomes the only entry, at index 0.

With enough storage, the result for callers is the same unit pointer, appended at the same position and filed under the same keys. Repeating `defineFundamentalUnit("length", "m")` after a failed first attempt now finds the name unused, so it gets past the name check and defines the unit. The out-of-memory error itself still reaches the caller, because nothing here catches it. The comment at the top of the file should also state the rule, since the next person who gives units another index has to keep to it.

A test should let the allocator fail at the first request of an operation, then at the second, and so on until the operation succeeds. After each failure it should check that `lookupFundamentalUnit`, `visitUnits` and `getConvertibleUnitExpressions` give what they gave before, and that the same call then succeeds once storage is available. Whether the test host can make its allocator fail on demand still has to be checked. Ordinary cases are worth pinning down too: a fundamental and a derived unit are each visited once, and after "N*m" the listing of "m*N" changes nothing.

@@ -2,14 +2,18 @@
  * Keeps the units, listed spellings and propagation rules of one context, and registers a factory
  * through which contexts of this class are made. One list owns the units in definition order, and
  * two maps, by name and by dimension, point into it. The define functions make their checks first
- * and change the containers last, relying on error not to return. Spellings are filed under the
- * canonical key of their parsed expression, so findSpelling finds the listed text for an equal
- * expression however that one was written.
+ * and change the containers last, relying on error not to return. A new unit or spelling is entered
+ * in all of its containers or, when storage runs out, in none of them: whatever needs storage is
+ * made beforehand, and the steps after the append to the list cannot fail. Spellings are filed
+ * under the canonical key of their parsed expression, so findSpelling finds the listed text for an
+ * equal expression however that one was written.
  */
 #include "ContextImpl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "coreutil/pmu.h"
 #include "ParserImpl.hpp"
@@ -57,6 +61,50 @@
            closeTo(offset, held.offset, std::max(std::fabs(held.offset), std::fabs(held.factor)));
 }
 
+using UnitMap = pmu::map<pmu::string, UnitImpl*>;
+
+// Makes the node of one map entry outside the map it is meant for. All storage of the entry is
+// claimed here, so inserting the node later only links it in and cannot run out of storage.
+template <class Map>
+typename Map::node_type makeNode(pmu::string const& key, typename Map::mapped_type value) {
+    Map scratch;
+    scratch.emplace(key, value);
+    return scratch.extract(scratch.begin());
+}
+
+// A new unit on its way into the registry, with the map nodes that will refer to it. Until enter
+// has appended the unit to the owning list, this object owns it and deletes it on a failure.
+class PendingUnit {
+public:
+    // A derived unit, which is filed by name only.
+    explicit PendingUnit(std::unique_ptr<UnitImpl> unit)
+        : fUnit(std::move(unit)), fByName(makeNode<UnitMap>(fUnit->getName(), fUnit.get())) {}
+
+    // A fundamental unit, which is filed under its dimension too.
+    PendingUnit(std::unique_ptr<UnitImpl> unit, pmu::string const& dimension)
+        : PendingUnit(std::move(unit)) {
+        fByDimension = makeNode<UnitMap>(dimension, fUnit.get());
+    }
+
+    // Enters the unit and hands its ownership to units. The caller has checked that the name and
+    // the dimension are free, as a map would refuse the node of a key it already holds. To be
+    // called once.
+    UnitImpl* enter(pmu::vector<UnitImpl*>& units, UnitMap& byName, UnitMap& byDimension) {
+        // The only step that can fail, and a failed append leaves units as it was.
+        units.push_back(fUnit.get());
+        UnitImpl* unit = fUnit.release();
+        byName.insert(std::move(fByName));
+        // Inserting an empty node has no effect, which is the case of a derived unit.
+        byDimension.insert(std::move(fByDimension));
+        return unit;
+    }
+
+private:
+    std::unique_ptr<UnitImpl> fUnit;  // declared first, as the nodes are made from it
+    UnitMap::node_type fByName;
+    UnitMap::node_type fByDimension;  // empty for a derived unit
+};
+
 // The variable exists so that its initializer makes the registration call during static
 // initialization.
 [[maybe_unused]] bool const registered = Context::registerContextFactory(&createContextImpl);
@@ -106,9 +154,13 @@
     // The first spelling of an expression wins: after "N*m", listing "m*N" changes nothing, as
     // both have the same canonical form.
     if (fListedByKey.count(key)) return;
+    // The node is made first, with the index that the spelling is about to get. An index stays
+    // valid when fListed grows and moves its entries, which a pointer would not.
+    auto node = makeNode<decltype(fListedByKey)>(key, fListed.size());
+    // A failed append leaves fListed as it was. After a successful one, linking the node in cannot
+    // fail, so no spelling is listed without its key.
     fListed.push_back(Listed{text, x});
-    // An index stays valid when fListed grows and moves its entries, which a pointer would not.
-    fListedByKey.emplace(key, fListed.size() - 1);
+    fListedByKey.insert(std::move(node));
 }
 
 Unit const* ContextImpl::defineDerivedUnit(UnitExpression const& definition,
@@ -133,10 +185,10 @@
     // to 0. isnormal refuses zero, subnormal, infinite and NaN results.
     if (!std::isnormal(factor) || !std::isfinite(toFundamental.factor * c.offset + toFundamental.offset))
         error("unit_manager:construction:InvalidUnitConversion", name, "", "", "");
-    auto* unit = new UnitImpl(*this, name, definition, c, toFundamental);
-    fUnits.push_back(unit);
-    fUnitsByName.emplace(name, unit);
-    return unit;
+    // The checks are done. Should storage run out from here on, the unit is deleted again and the
+    // registry does not know the name, so the same definition can be repeated.
+    PendingUnit pending(std::make_unique<UnitImpl>(*this, name, definition, c, toFundamental));
+    return pending.enter(fUnits, fUnitsByName, fDimensions);
 }
 
 Unit const* ContextImpl::defineFundamentalUnit(pmu::string const& dimension,
@@ -157,11 +209,10 @@
     // already in use is refused.
     if (fUnitsByName.count(unitName))
         error("unit_manager:construction:InconsistentUnitDefinition", unitName, "", "", "");
-    auto* unit = new UnitImpl(*this, unitName);
-    fUnits.push_back(unit);
-    fUnitsByName.emplace(unitName, unit);
-    fDimensions.emplace(dimension, unit);
-    return unit;
+    // Name and dimension are entered together: a name held without its dimension would make the
+    // check above refuse a repeated attempt.
+    PendingUnit pending(std::make_unique<UnitImpl>(*this, unitName), dimension);
+    return pending.enter(fUnits, fUnitsByName, fDimensions);
 }
 
 // Appends to out without clearing it. The listed matches come in listing order, and x itself
